The image tests hardly exercise images with several frames or several mip levels. The pixel-pattern helper says it records the frame in each pixel but always writes 0, and it fills a single one-level frame. A bug that mixed up frames, misplaced a lower level or wrote to the destination of a refused copy could therefore go unnoticed. Extend the tests to cover frame sizes per level count, adding frames beside existing ones, region copies between mipmapped images, refused copies, and format reinterpretation across frames and levels. Existing checks must stay.

The comment above `coordinates` says that pixel (x, y) holds x, y, frame, 7, but the body writes a constant 0 into the third byte. The helper calls `make` with its default arguments, so it builds one level and one frame. The frame number is therefore always 0, and no test can use that byte to tell one frame from another.

This matters because `Image` is defined in terms of frames and levels. The header says that each frame holds its mip levels back to back, top level first, that `copy_region` works on the top level only, and that the destination is untouched on failure. Those are promises about bytes that a one-level, one-frame pattern cannot observe.

I start with the helper, because the other tests depend on it. `coordinates` gains `mips` and `frames` parameters that both default to 1, and it writes x, y, the frame index and 7 + level. With the defaults, every pixel still holds x, y, 0, 7, so a call such as `coordinates(8, 8)` yields the same image as today and the clipping test keeps its meaning.

As a concrete example, `coordinates(8, 8)` puts 3, 2, 0, 7 at byte 76 for pixel (3, 2), both now and afterwards. The call `coordinates(4, 2, 3, 2)` does not compile today. Afterwards it gives two frames of 44 bytes each: 8 + 2 + 1 pixels at 4 bytes. In the second frame, the first pixel of the top level is 0, 0, 1, 7, and the first pixel of the next level, at byte 32, is 0, 0, 1, 8.

An alternative is to leave `coordinates` alone and write a second pattern helper for the larger images. That would leave the misleading comment in place and give the file two nearly identical loops. Walking one pointer through the frame is simpler, because rows have no padding and levels follow one another. The side of each following level comes from `next_mip_side`, the rule that the header states for the chain.

I also add `contents`, which copies the bytes of every frame into a vector of vectors. Comparing that before and after an operation covers the number of frames, their lengths and their bytes in one expectation. The existing reinterpretation test compares only `frame(0)`, which is enough for its single frame but would miss damage to a second one.

For sizes, the mip chain test checks RGBA8, BC1 and R8. I add a table with cumulative sizes for one, two and three levels of formats whose rounding differs. R1_UNORM at 10 x 2 takes 4 bytes, then 5, then 6, because each row is padded to whole bytes. NV12 at 3 x 3 takes 14, 16 and 18, because a 1 x 1 surface of 12 bits rounds up to 2 bytes.

I write these totals by hand instead of summing `surface_size` in a loop. A loop would probably repeat the arithmetic of `frame_size` itself and agree with it even if the rounding were wrong. The table also builds a two-frame image for each row, so the buffers from `create_frame` are measured as well as the free function. One further expectation pins saturation at UINT64_MAX for a two-level chain.

Adding a frame needs its own test, because growing the frame list must not disturb earlier frames. The new test fills two frames with the pattern, calls `create_frame`, checks that the new 44 bytes are zero, and fills them through the returned span. It then expects the third frame to hold that fill and the first two to be unchanged. The span is used before any other frame is added, which respects the lifetime given in the header.

For `push_frame`, the present test covers 19 and 20 bytes against a need of 20, but it never looks at the stored bytes. I push an exact buffer and a 23-byte one with different values, and I check the order and the contents. For the longer buffer I require only that at least 20 bytes are kept and that the first 20 match, because the header promises a minimum length and does not say what happens to the surplus. A 19-byte push must then fail and leave all three frames as they were.

For copies, I use a four-level source and a four-level destination at 8 x 8. The top level takes 256 bytes and the whole frame takes 340. After a full copy, the first 256 bytes must match the source and the remaining 84 must still be zero. The source's lower levels hold alpha 8 and above, so copying the whole frame by mistake would show up at once. I rely here on the header's wording that a region copy concerns the top level only.

In the refusal test the `rgba` destination is zero-filled today, and so are the sources it is given. A copy that wrote pixels and then returned an error would therefore write zeros over zeros. Building `rgba` with `coordinates(4, 4)` fixes this, because a stray write from `srgb` or `two_frames` would now erase the alpha of 7. I deliberately leave those two sources zero-filled, since giving them the same pattern would hide the mistake again. The expected errors stay as they are.

Reinterpretation gets an 8 x 4 image with four levels and three frames. Relabelling it to sRGB must keep every byte, and a refused change to R8G8_UNORM must keep both the bytes and the format. A BC3 and R8 pair covers a subtler case. At 4 x 4 with one level, both formats take 16 bytes, so the change is allowed. With three levels, BC3 needs 48 bytes and R8 needs 21, so it must be refused. A comparison of the top level alone would wrongly accept that second change.

Two small things follow from this. The new code uses `std::fill` and `std::equal`, so I include `<algorithm>` directly, and the already included `<numeric>` supplies `std::iota`. The opening comment says that tests write into `frame(0).bytes()`, which no longer describes the file, so I reword it. The new expectations rest on the header's contracts and on sizes worked out by hand, and the library itself needs no change.

@@ -3,12 +3,14 @@
  * order in which Image::create refuses bad arguments, frame pushing, region copies with signed
  * offsets and clipping, format reinterpretation, and the target format chosen for each file type.
  * The helpers build images with Image::create followed by create_frame, so every frame starts
- * zero-filled, as FrameSizesFollowTheMipChain checks. Tests then write pixels straight into
- * frame(0).bytes() and compare raw bytes. ImageFormat values are mostly used by name, but some
+ * zero-filled, as FrameSizesFollowTheMipChain checks. Tests then write pixels straight into the
+ * bytes of the frames and compare raw bytes. Images with several frames and levels carry the frame
+ * and level in their pixels, so a mix-up shows. ImageFormat values are mostly used by name, but some
  * tables give them as raw integers cast to the enum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -31,25 +33,38 @@
     return std::move(*image);
 }
 
-// An RGBA8 image whose pixel (x, y) holds x, y, frame, 7.
-Image coordinates(uint32_t w, uint32_t h) {
-    // Uses one level and one frame, so frame(0) holds exactly w*h*4 tightly packed bytes.
-    Image image = make(w, h, ImageFormat::R8G8B8A8_UNORM);
-    auto px = image.frame(0).bytes();
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Rows carry no padding, so pixel (x, y) starts at (y*w + x)*4. For example, (3, 2) in
-            // an 8-wide image starts at byte 76. The coordinates are truncated to a byte, which is
-            // exact for the 8 x 8 images used here.
-            uint8_t* p = &px[(y * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 0;
-            // Alpha 7 marks every written pixel, so the copy tests can tell copied pixels from
-            // untouched destination pixels, which stay 0.
-            p[3] = 7;
+// An RGBA8 image whose pixel (x, y) holds x, y, frame, 7 + level, in every frame and level.
+Image coordinates(uint32_t w, uint32_t h, uint32_t mips = 1, uint32_t frames = 1) {
+    Image image = make(w, h, ImageFormat::R8G8B8A8_UNORM, mips, frames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // Rows carry no padding and the levels lie back to back, so one pointer walks the whole
+        // frame. For example, (3, 2) in the top level of an 8-wide image starts at byte 76. The
+        // coordinates are truncated to a byte, which is exact for the small images used here.
+        uint8_t* p = image.frame(frame).data();
+        uint32_t level_w = w;
+        uint32_t level_h = h;
+        for (uint32_t level = 0; level < mips; ++level) {
+            for (uint32_t y = 0; y < level_h; ++y)
+                for (uint32_t x = 0; x < level_w; ++x, p += 4) {
+                    p[0] = static_cast<uint8_t>(x);
+                    p[1] = static_cast<uint8_t>(y);
+                    p[2] = static_cast<uint8_t>(frame);
+                    // A non-zero alpha marks every written pixel (7 in the top level), so the copy
+                    // tests can tell copied pixels from untouched destination pixels, which stay 0.
+                    p[3] = static_cast<uint8_t>(7 + level);
+                }
+            level_w = kelvor::next_mip_side(level_w);
+            level_h = kelvor::next_mip_side(level_h);
         }
+    }
     return image;
+}
+
+// The bytes of every frame in order, for comparing an image before and after an operation.
+std::vector<std::vector<uint8_t>> contents(const Image& image) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& frame : image.frames()) all.emplace_back(frame.bytes().begin(), frame.bytes().end());
+    return all;
 }
 
 }  // namespace
@@ -108,6 +123,36 @@
     EXPECT_EQ(kelvor::image_format_name(ImageFormat::OPAQUE_420), "OPAQUE_420");
 }
 
+// The expected sizes are the running totals for one, two and three levels. Each level is rounded on
+// its own: R1 at 10 x 2 takes 4 bytes and its 5 x 1 and 2 x 1 levels one byte each, and a 1 x 1 NV12
+// level rounds 12 bits up to 2 bytes.
+TEST(ImageFormat, FrameSizesRoundEachLevel) {
+    struct Case {
+        ImageFormat format;
+        uint32_t w, h;
+        uint64_t bytes[3];
+    } cases[] = {
+        {ImageFormat::BC1_UNORM, 5, 5, {32, 40, 48}},
+        {ImageFormat::BC7_UNORM_SRGB, 8, 4, {32, 48, 64}},
+        {ImageFormat::R1_UNORM, 10, 2, {4, 5, 6}},
+        {ImageFormat::NV12, 3, 3, {14, 16, 18}},
+        {ImageFormat::R8G8B8, 3, 2, {18, 21, 24}},
+        {ImageFormat::R32G32B32A32_FLOAT, 4, 1, {64, 96, 112}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t mips = 1; mips <= 3; ++mips) {
+            const uint64_t bytes = c.bytes[mips - 1];
+            EXPECT_EQ(kelvor::frame_size(c.format, c.w, c.h, mips), bytes)
+                << kelvor::image_format_name(c.format) << " with " << mips << " levels";
+            // Every frame of an image gets that size, not only the first.
+            Image image = make(c.w, c.h, c.format, mips, 2);
+            EXPECT_EQ(image.frame(0).size(), bytes) << kelvor::image_format_name(c.format);
+            EXPECT_EQ(image.frame(1).size(), bytes) << kelvor::image_format_name(c.format);
+        }
+    // The sum saturates like a single surface does.
+    EXPECT_EQ(kelvor::frame_size(ImageFormat::R32G32B32A32_FLOAT, 0xFFFFFFFFu, 0xFFFFFFFFu, 2), UINT64_MAX);
+}
+
 // The nine levels halve each side from 256 x 128 down to 1 x 1. At 4 bytes per pixel this gives
 // 131072, then 32768, and so on down to 4 bytes.
 TEST(Image, FrameSizesFollowTheMipChain) {
@@ -123,6 +168,11 @@
     EXPECT_EQ(kelvor::frame_size(ImageFormat::R8_UNORM, 1, 1, 32), 32u);
     // Frames made by create_frame are zero-filled.
     for (uint8_t b : rgba.frame(0).bytes()) ASSERT_EQ(b, 0);
+    // The accessors report the size of all levels and of the top level alone.
+    EXPECT_EQ(rgba.frame_size(), rgba.frame(0).size());
+    EXPECT_EQ(rgba.top_level_size(), 131072u);
+    EXPECT_EQ(bc1.frame_size(), 32u);
+    EXPECT_EQ(bc1.top_level_size(), 8u);
 }
 
 // Each row would fail more than one check, and the expected error names the earliest one. The
@@ -156,6 +206,28 @@
     EXPECT_EQ(fine->frame_count(), 0u);
 }
 
+// The levels are 4 x 2, 2 x 1 and 1 x 1, so a frame takes 11 pixels of 4 bytes. The third frame
+// starts zeroed, is filled through the returned span, and leaves the two earlier frames alone.
+TEST(Image, CreateFrameKeepsEarlierFrames) {
+    Image image = coordinates(4, 2, 3, 2);
+    const auto before = contents(image);
+    ASSERT_EQ(before.size(), 2u);
+    // The frame number in each pixel makes the two frames differ, so swapping them would show.
+    ASSERT_NE(before[0], before[1]);
+
+    auto added = image.create_frame();
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added->size(), 44u);
+    for (uint8_t b : *added) ASSERT_EQ(b, 0);
+    std::fill(added->begin(), added->end(), uint8_t{0xEE});
+
+    const auto after = contents(image);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], std::vector<uint8_t>(44, uint8_t{0xEE}));
+}
+
 // A 4 x 4 R8 image with two levels needs 16 + 4 = 20 bytes per frame, so a 19-byte buffer is
 // refused as invalid data.
 TEST(Image, PushFrameRefusesShortBuffers) {
@@ -165,6 +237,29 @@
     EXPECT_TRUE(image->push_frame(std::vector<uint8_t>(20)).ok());
     // The count of 1 also shows that the refused push added no frame.
     EXPECT_EQ(image->frame_count(), 1u);
+}
+
+// Pushed frames follow the existing ones in order and keep their bytes. A buffer longer than the
+// 20 bytes needed is accepted too; only its first 20 bytes are compared, since they are the levels.
+TEST(Image, PushFrameAppendsInOrder) {
+    Image image = make(4, 4, ImageFormat::R8_UNORM, 2);
+    std::vector<uint8_t> exact(20);
+    std::vector<uint8_t> longer(23);
+    std::iota(exact.begin(), exact.end(), uint8_t{1});
+    std::iota(longer.begin(), longer.end(), uint8_t{101});
+    ASSERT_TRUE(image.push_frame(exact).ok());
+    ASSERT_TRUE(image.push_frame(longer).ok());
+
+    const auto before = contents(image);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], std::vector<uint8_t>(20));
+    EXPECT_EQ(before[1], exact);
+    ASSERT_GE(before[2].size(), 20u);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 20, before[2].begin()));
+
+    // A refused push leaves the frames that are already there as they were.
+    EXPECT_EQ(image.push_frame(std::vector<uint8_t>(19)).error(), ImageError::invalid_data());
+    EXPECT_EQ(contents(image), before);
 }
 
 // The region is given as x, y, width, height, and the copy lands at (x, y) in the destination. For
@@ -212,13 +307,31 @@
     }
 }
 
+// Both images have the levels 8, 4, 2 and 1 pixels wide: 256 + 64 + 16 + 4 = 340 bytes. The copy
+// fills the first 256 bytes; the source's lower levels are non-zero, so copying them would show.
+TEST(Image, CopyRegionTouchesOnlyTheTopLevel) {
+    Image src = coordinates(8, 8, 4);
+    Image dst = make(8, 8, ImageFormat::R8G8B8A8_UNORM, 4);
+    const auto source_before = contents(src);
+    ASSERT_TRUE(dst.copy_region(src, {0, 0, 8, 8}, 0, 0).ok());
+
+    const auto copied = dst.frame(0).bytes();
+    ASSERT_EQ(copied.size(), 340u);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.begin() + 256, src.frame(0).bytes().begin()));
+    for (size_t i = 256; i < copied.size(); ++i) ASSERT_EQ(copied[i], 0) << i;
+    EXPECT_EQ(contents(src), source_before);
+}
+
 // A region copy needs both images in the same exact format. The error names the destination's
 // format, so an RGBA8 destination with an sRGB source reports R8G8B8A8_UNORM. Block, 1-bit and
 // NV12 formats are refused even when an image copies onto itself. A source with two frames, or
 // images with no frames, are refused with unsupported(). A region origin beyond the 4 x 4 source
 // is also refused, whereas a destination offset past the edge succeeds (see the clipping test).
 TEST(Image, CopyRegionRefusals) {
-    Image rgba = make(4, 4, ImageFormat::R8G8B8A8_UNORM);
+    // Only rgba carries a pattern. The other images stay zeroed, so pixels written by a copy that
+    // is then refused would erase part of it.
+    Image rgba = coordinates(4, 4);
+    const auto before = contents(rgba);
     Image srgb = make(4, 4, ImageFormat::R8G8B8A8_UNORM_SRGB);
     Image two_frames = make(4, 4, ImageFormat::R8G8B8A8_UNORM, 1, 2);
     Image no_frames = std::move(*Image::create(4, 4, 1, ImageFormat::R8G8B8A8_UNORM));
@@ -237,6 +350,9 @@
     EXPECT_EQ(nv12.copy_region(nv12, {0, 0, 4, 4}, 0, 0).error(), ImageError::unsupported_format(ImageFormat::NV12));
     // A default-constructed image fails without a specific error being required.
     EXPECT_FALSE(unknown.copy_region(unknown, {0, 0, 0, 0}, 0, 0).ok());
+    // The refused copies left the destination alone and added no frame.
+    EXPECT_EQ(contents(rgba), before);
+    EXPECT_EQ(no_frames.frame_count(), 0u);
 }
 
 // A reinterpretation only relabels the format when every level keeps its byte size. RGBA8, its
@@ -257,6 +373,34 @@
     Image bc = make(4, 4, ImageFormat::BC1_UNORM, 3);
     EXPECT_TRUE(bc.reinterpret_format(ImageFormat::BC4_UNORM).ok());
     EXPECT_FALSE(bc.reinterpret_format(ImageFormat::BC3_UNORM).ok());
+}
+
+// The same holds for images with several frames and levels: a relabelled or refused image keeps the
+// bytes of each frame, and the sizes of the whole chain decide, not the top level alone.
+TEST(Image, ReinterpretFormatCoversFramesAndLevels) {
+    Image image = coordinates(8, 4, 4, 3);
+    const auto before = contents(image);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(image.reinterpret_format(ImageFormat::R8G8B8A8_UNORM_SRGB).ok());
+    EXPECT_EQ(image.format(), ImageFormat::R8G8B8A8_UNORM_SRGB);
+    EXPECT_EQ(contents(image), before);
+    // R8G8 needs half of the bytes.
+    EXPECT_EQ(image.reinterpret_format(ImageFormat::R8G8_UNORM).error(),
+              ImageError::invalid_conversion(ImageFormat::R8G8_UNORM));
+    EXPECT_EQ(image.format(), ImageFormat::R8G8B8A8_UNORM_SRGB);
+    EXPECT_EQ(contents(image), before);
+    EXPECT_EQ(image.width(), 8u);
+    EXPECT_EQ(image.height(), 4u);
+    EXPECT_EQ(image.mipmaps(), 4u);
+
+    // At 4 x 4 BC3 and R8 both take 16 bytes, so a single level can be relabelled.
+    Image single = make(4, 4, ImageFormat::BC3_UNORM);
+    EXPECT_TRUE(single.reinterpret_format(ImageFormat::R8_UNORM).ok());
+    // With three levels BC3 takes 3 * 16 = 48 bytes, but R8 only 16 + 4 + 1 = 21.
+    Image chain = make(4, 4, ImageFormat::BC3_UNORM, 3);
+    EXPECT_EQ(chain.reinterpret_format(ImageFormat::R8_UNORM).error(),
+              ImageError::invalid_conversion(ImageFormat::R8_UNORM));
+    EXPECT_EQ(chain.format(), ImageFormat::BC3_UNORM);
 }
 
 // Raw enum values in and out. target_format picks the format each file type can store for a given
